The interrupt test sends its signal as soon as the expected number of temporary files exists in the target folder. Those files may still be empty, so an interruption well into a large entry is not assured. The test also looks only for leftover hidden files, so a truncated entry left under its own name would pass unnoticed. Please cover SIGINT, SIGTERM and SIGHUP, with one thread and with two, also when each large file already holds a substantial amount of data, and check that no entry is left under its own name with incomplete content. Keep the present cases and checks.

The wait loop in SignalsRemoveTheFilesBeingWritten runs while TempFiles(d).size() is below c.Writing. It therefore ends the moment enough names starting with the hidden prefix are in the folder. Nothing in that condition looks at what the files hold. A temporary file that has just been created counts as much as one with many megabytes in it.

The comment above the loop says that the signal surely comes in the middle of the writing. That is true in the sense that the files exist and are not finished, but the loop polls every 200 microseconds and stops at the first sight of them. In practice the signal probably comes near the start of the writing. An interruption after a lot of data has gone out is the case a user is more likely to cause, and no row of the table asks for it.

The second gap is in what is checked afterwards. The last expectation compares TempFiles(d) with an empty list, so it sees only hidden names. If the program gave a half-written file its final name on the way out, the hidden file would be gone and the test would pass. For someone extracting an archive that is the worse result, because a truncated entry0 looks like a finished one.

For the first gap I want a fourth field in each case, the number of bytes that each file must hold before the process is stopped. The six present rows get 0, which keeps their timing: any temporary file whose size can be read holds at least 0 bytes. Six more rows repeat the same signals and thread counts with a larger amount. That fits the table better than a second test, which would have to build the archive again and repeat the code that stops and resumes the process.

The amount is 16 << 20, that is 16777216 bytes. The large entries are ZerosSize bytes each, which is 1 + 258 * 1048576 = 270532609. The threshold is therefore about a sixteenth of an entry. It should be well past any ordinary write buffer, yet it leaves most of the entry to be written, so the process can be stopped before a file is complete. A threshold near the end would be a race against the writer on a fast machine.

A fixed sleep after the files appear would be simpler, but it would tie the test to the speed of the machine: too short under a sanitizer, too long on a fast disk. Asking for the file size measures the condition I care about. With two threads both files must reach the amount. The two workers start at about the same time, so the one ahead should still be far from finished when the other has written 16 MiB.

Take one thread and a temporary file of 0 bytes. Under the present condition the count is 1, 1 < 1 is false, and the process is stopped at once. With a required amount of 16777216 the count of files that hold enough is 0, 0 < 1 is true, and the loop goes on. Now take two threads with files of 20971520 and 4096 bytes. The present condition sees 2 files and stops, while the new one counts only the first and waits for the second.

The size has to be read with the error code form of fs::file_size. The extracting process is running while the test polls, so a file can be listed and then renamed or removed before its size is asked for. The throwing form would end the test with an exception. The error form returns the largest uintmax_t value on failure, which would pass any threshold, so the code must test the error before it compares the size.

The loop also ends at its 30 second deadline, and the code then goes on to stop the process and send the signal. For the new rows that would be misleading: the right number of files could exist without ever having reached the amount. So I count the files that hold enough a second time, while the process is stopped, and expect that count to equal c.Writing. The existing expectation on the number of temporary files stays beside it, because it says something different.

This relies on the file size growing as the entry is written, which is probably how the writer works. If it reserved the full length first, the loop would end early and the new rows would act much like the old ones. They would still be valid, only less telling. I do not expect the size at the stop to be below ZerosSize, because that would turn a harmless choice in the writer into a test failure.

For the second gap I go through the entry names in the target folder and report each one that exists with content other than its own. A missing entry is fine, since the extraction was cut short. A complete one is fine too: an entry that was finished before the process ended is rightly kept. With a 20 MiB entry0 left behind and no hidden files, the present checks pass, whereas the new check reports a list holding entry0 where an empty one is expected.

I compare content and not just length, because a file reserved at full length and then abandoned would have the right size. Reading 258 MiB is not cheap, but it happens only when a large entry exists under its own name. When the interruption works as intended both large entries are normally absent, so the usual cost is a few existence checks. If the target folder itself is gone, those checks simply find nothing.

The check needs to know what each entry should hold, and today that knowledge sits in the loop of ZerosArchive: the name is built from the index, the entries at 0 and 16 are the deflated ones, and the others store their own name. Repeating those rules in a second place would let them drift apart. I move them into small helpers for the count, the name and the content, and let the archive loop use them. The archive still has 17 entries with the same names, methods and data.

The trace text should also include the required amount, since otherwise two rows with the same signal and thread count would read alike in a failure. The comment at the top of the file and the one above the wait loop need to describe both moments and the new check. What the test pins down is then that, early or well into the writing, the process ends by the signal, its hidden files are gone, and whatever remains under an entry's name is complete.

@@ -1,6 +1,7 @@
-// quillon extract interrupted by a signal while it writes large entries: the
-// hidden temporary files go with it, and it ends by the signal as any program
-// does, whether it writes on its one thread or two workers write at once.
+// quillon extract interrupted by a signal while it writes large entries, as soon
+// as their files appear or well into them: the hidden temporary files go with it,
+// no entry stays unfinished under its own name, and it ends by the signal as any
+// program does, whether it writes on its one thread or two workers write at once.
 #include "BitWriter.h"
 #include "QuillonRig.h"
 
@@ -20,6 +21,30 @@
 // 258 MiB and a byte of zeros: a literal, then matches of 258 bytes one back.
 constexpr uint32_t ZeroMatches = 1 << 20;
 constexpr uint32_t ZerosSize = 1 + 258 * ZeroMatches;
+
+// What a large file holds at least when the signal is to come well into its
+// writing: a good deal of data, yet a small part of the whole, so that the file
+// is not finished before the process is held.
+constexpr uintmax_t WellInto = 16 << 20;
+
+// The archive's entries: the first and the last hold the zeros, each of the
+// others its own name.
+constexpr int EntryCount = 17;
+
+bool HoldsZeros(int i)
+{
+    return i == 0 || i == EntryCount - 1;
+}
+
+std::string EntryName(int i)
+{
+    return "entry" + std::to_string(i);
+}
+
+std::string EntryContent(int i)
+{
+    return HoldsZeros(i) ? std::string(ZerosSize, '\0') : EntryName(i);
+}
 
 std::vector<uint8_t> DeflatedZeros()
 {
@@ -51,13 +76,14 @@
 {
     ziptest::TZipBuilder builder;
     const std::vector<uint8_t> data = DeflatedZeros();
-    for (int i = 0; i <= 16; ++i) {
+    for (int i = 0; i < EntryCount; ++i) {
         ziptest::TEntryLayout e;
-        e.Name = "entry" + std::to_string(i);
-        e.Data = ziptest::Bytes(e.Name);
-        if (i == 0 || i == 16) {
+        e.Name = EntryName(i);
+        if (HoldsZeros(i)) {
             e.Method = 8;
             e.Data = data;
+        } else {
+            e.Data = ziptest::Bytes(EntryContent(i));
         }
         builder.Add(e);
     }
@@ -122,6 +148,33 @@
     return found;
 }
 
+// How many of the temporary files in dir hold at least `written` bytes.
+size_t FilesHolding(const fs::path& dir, uintmax_t written)
+{
+    size_t count = 0;
+    for (const std::string& name : TempFiles(dir)) {
+        std::error_code ec;
+        const uintmax_t size = fs::file_size(dir / name, ec);
+        if (!ec && size >= written) // an error: the file went after it was listed
+            ++count;
+    }
+    return count;
+}
+
+// The entries that are in dir under their own names without their whole content.
+// One that is missing, or complete, is as it should be after an interruption.
+std::vector<std::string> UnfinishedEntries(const fs::path& dir)
+{
+    std::vector<std::string> found;
+    for (int i = 0; i < EntryCount; ++i) {
+        const fs::path path = dir / EntryName(i);
+        std::error_code ec;
+        if (fs::exists(path, ec) && ReadFile(path) != EntryContent(i))
+            found.push_back(EntryName(i));
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(Interrupt, SignalsRemoveTheFilesBeingWritten)
@@ -132,23 +185,37 @@
     const struct {
         int Signal;
         const char* Threads;
-        size_t Writing; // files written at once
+        size_t Writing;    // files written at once
+        uintmax_t Written; // bytes each of them holds at least when the signal comes
     } cases[] = {
-        {SIGINT, "1", 1}, {SIGTERM, "1", 1}, {SIGHUP, "1", 1}, {SIGINT, "2", 2}, {SIGTERM, "2", 2}, {SIGHUP, "2", 2},
+        {SIGINT, "1", 1, 0},
+        {SIGTERM, "1", 1, 0},
+        {SIGHUP, "1", 1, 0},
+        {SIGINT, "2", 2, 0},
+        {SIGTERM, "2", 2, 0},
+        {SIGHUP, "2", 2, 0},
+        {SIGINT, "1", 1, WellInto},
+        {SIGTERM, "1", 1, WellInto},
+        {SIGHUP, "1", 1, WellInto},
+        {SIGINT, "2", 2, WellInto},
+        {SIGTERM, "2", 2, WellInto},
+        {SIGHUP, "2", 2, WellInto},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.Signal)) + ", threads " + c.Threads);
+        SCOPED_TRACE(std::string(strsignal(c.Signal)) + ", threads " + c.Threads + ", bytes written " +
+                     std::to_string(c.Written));
         const fs::path d = dir / "D";
         fs::remove_all(d);
         const pid_t pid = StartExtract(dir, c.Threads);
         ASSERT_GT(pid, 0);
 
-        // Once the files are being written, the process is held while the signal
-        // is sent, so that the signal surely comes in the middle of the writing.
+        // Once the files are there and each holds what the case asks for, the
+        // process is held while the signal is sent, so that the signal surely
+        // comes before the writing is over.
         int status = 0;
         bool ended = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (TempFiles(d).size() < c.Writing && !ended && std::chrono::steady_clock::now() < deadline) {
+        while (FilesHolding(d, c.Written) < c.Writing && !ended && std::chrono::steady_clock::now() < deadline) {
             ended = ::waitpid(pid, &status, WNOHANG) == pid;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -162,11 +229,14 @@
             continue;
         }
         const size_t writing = TempFiles(d).size();
+        const size_t holding = FilesHolding(d, c.Written); // too few if the deadline ended the wait
         ::kill(pid, c.Signal);
         ::kill(pid, SIGCONT);
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
 
         EXPECT_EQ(writing, c.Writing) << "files being written when the signal came";
+        EXPECT_EQ(holding, c.Writing) << "files with " << c.Written << " bytes or more when the signal came";
+        EXPECT_EQ(UnfinishedEntries(d), std::vector<std::string>{});
         EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
         EXPECT_EQ(WTERMSIG(status), c.Signal);
         EXPECT_EQ(TempFiles(d), std::vector<std::string>{});
